The discovery page test checks how many books the 人气榜 ranking shows on its pages, but not which books they are or in what order. A page that listed the wrong books, or the right ones out of order, would still pass. The test should confirm that 人气榜 runs by popularity, that 新书榜 runs newest first, and that 完本榜 holds exactly the finished books. It should also cover choosing a ranking while another stands at its second page or is still loading, because that is where stale books could stay on screen.

The existing test chooses 人气榜, the popularity ranking, and checks that the first page has `SimSiteWanjuan::ListPageSize` books. On the second page it checks the same count and compares the first row's title with `Books()[0].name`. On the third page it expects one book. The counts pin down the paging, but nothing says which books belong on each page.

The title comparison cannot help with that, because both sides come from the page under test. If the page held the wrong four books, the row and `Books()` would agree with each other and the check would pass. What is missing is an expectation taken from somewhere other than the page.

A concrete case shows the gap. `ListPageSize` is 4, so the ranking's pages hold 4, 4 and 1 books, nine in all. Suppose the page showed them from least to most popular. The counts would still be 4, 4 and 1, and the row would still match its own book, so the present checks pass. A comparison with the expected ids in popularity order fails on the first page, provided the popularity numbers are not all equal.

The independent source already exists. The simulated site's `popularity` and `finished` are static functions of a book id, and the catalogue returns its books with their ids. The site documents 人气榜 as ordered by popularity from high to low, 新书榜 as highest id first, and 完本榜 as the finished books only. I can therefore compute the expected ids in the fixture without asking the page or fetching the site's list pages a second time.

To compare, I need an id for each book the page holds. Titles would be the obvious key, but the generated titles may contain spaces, which the site can write differently, so matching them would bring text clean-up into a test about order. The cover address is steadier: the site serves covers as `/cover/<id>.<ext>`, and every list item carries one. `shownIds` reads the number after `/cover/` and records a failure if a book has no such address, so a missing cover cannot pass unnoticed.

The popularity order uses `std::stable_sort` over the ids in catalogue order. The site says ties stay in catalogue order, and a plain sort could place equal books differently from the site. `pageOf` then cuts one page out of the full list and clamps both ends to its size, so page three of nine ids is a single id and a page beyond the end would be empty.

For 新书榜 the values can be written down. Catalogue ids start at 10001, so nine books have the ids 10001 to 10009. The first page has to show 10009, 10008, 10007 and 10006, and the second 10005, 10004, 10003 and 10002. If the page kept showing the previous ranking's books, the ids would differ from these unless the two rankings happened to agree, whereas a count of four would be satisfied either way.

I choose 新书榜 while 人气榜 stands at its second page on purpose. A page number kept from the previous category would otherwise go unnoticed, since a first choice always starts from a fresh page. The test expects page 1, the four newest books, and a disabled `PreviousButton`. It then goes forward once and back once, and expects the first page's ids and the disabled button again.

完本榜 needs a weaker comparison. Its order goes by word count, and word counts are partly derived from generated text, so predicting the order would mean repeating the site's own calculation in the test. I compare the set of ids instead, by sorting what the page shows. Every third id is finished, so nine consecutive ids give three books. I assert that number first, so that an empty expectation can never match an empty page.

Three books do not fill a page, yet `NextButton` should still work after them, as it does in the existing test after a third page with one book. The page after that is empty and turns the button off. Checking this on 完本榜 covers a ranking that is shorter than one page, where the end comes on page 2 rather than page 4.

The other case worth pinning down is a choice that overtakes a running fetch. `ExplorePage` fetches on its own threads and documents that a result is taken only if it is still the latest of its kind. The test calls `ChooseCategory` twice with no event pumping in between, first for 人气榜 and then for 完本榜, and only then waits. A late result from the first fetch would leave four books where three belong, so the two outcomes are always distinguishable. Ending on 新书榜 would be less certain, because both first pages hold four books.

Finding a category by its title is now needed in several places, so the search loop moves out of the existing test into the fixture. It is split into a lookup that returns an index and a step that chooses and waits, because the overtaking test has to choose without waiting. The old loop kept the last match and the lookup returns the first, which makes no difference as long as a source's titles are unique, as the site's ranking titles are.

One detail of GoogleTest matters here: an `ASSERT_LE` inside a helper leaves only the helper, not the test. The present test stops when 人气榜 is missing, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing ranking or a fetch that never settles ends the test at once and does not produce a string of misleading failures.

The existing checks all stay, and the popularity comparison is added beside them on the three pages that hold books. No program code has to change, since the behaviour expected here is what the page and the simulated site already document. The comment at the top of the file lists what is covered, so it gains the rankings' books and the overtaken choice. The fixture uses `std::stable_sort` and `std::atoi` directly, so I also include the standard headers for them instead of relying on the support header.

@@ -1,7 +1,13 @@
 // The discovery page ("发现") against the simulated 万卷书屋: the sources
 // with discovery and their filter, a source's categories under their
 // headings, a ranking paged forward to its end and back, a book's
-// description and cover, and two books added as tasks.
+// description and cover, two books added as tasks, the books each ranking
+// holds, and a category chosen while another still loads.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
@@ -63,6 +69,69 @@
         return titles;
     }
 
+    // Where the category of that title stands in Categories(); -1: nowhere.
+    int categoryIndex(const std::string& title) {
+        for (size_t i = 0; i < page().Categories().size(); ++i)
+            if (page().Categories()[i].title == title) return static_cast<int>(i);
+        return -1;
+    }
+
+    void chooseCategory(const std::string& title) {
+        const int index = categoryIndex(title);
+        ASSERT_LE(0, index) << title;
+        page().ChooseCategory(index);
+        settle();
+    }
+
+    // The catalogue ids of the books the page holds, read from their cover
+    // addresses (/cover/<id>.<ext>).
+    std::vector<int> shownIds() {
+        const std::string folder = "/cover/";
+        std::vector<int> ids;
+        for (const auto& book : page().Books()) {
+            const size_t at = book.coverUrl.find(folder);
+            if (at == std::string::npos)
+                ADD_FAILURE() << "no cover address: " << book.name;
+            else
+                ids.push_back(std::atoi(book.coverUrl.c_str() + at + folder.size()));
+        }
+        return ids;
+    }
+
+    // What the site should list, worked out from the catalogue.
+    std::vector<int> catalogueIds() {
+        std::vector<int> ids;
+        for (const SimBook& book : m_sites.catalogue().books()) ids.push_back(book.id);
+        return ids;
+    }
+    std::vector<int> idsByPopularity() {
+        std::vector<int> ids = catalogueIds();
+        // Ties stay in catalogue order, as on the site.
+        std::stable_sort(ids.begin(), ids.end(), [](int a, int b) {
+            return SimSiteWanjuan::popularity(a) > SimSiteWanjuan::popularity(b);
+        });
+        return ids;
+    }
+    std::vector<int> finishedIds() {
+        std::vector<int> ids;
+        for (int id : catalogueIds())
+            if (SimSiteWanjuan::finished(id)) ids.push_back(id);
+        return ids;
+    }
+
+    // The part of a whole list that its page `number` (from 1) holds.
+    static std::vector<int> pageOf(const std::vector<int>& ids, size_t number) {
+        const size_t size = SimSiteWanjuan::ListPageSize;
+        const size_t first = std::min(ids.size(), (number - 1) * size);
+        const size_t last = std::min(ids.size(), first + size);
+        return std::vector<int>(ids.begin() + first, ids.begin() + last);
+    }
+
+    static std::vector<int> sorted(std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     int requestsFor(const std::string& target) {
         int n = 0;
         for (const auto& r : m_sites.requests().entries())
@@ -100,14 +169,11 @@
     EXPECT_EQ(5u, tree->GetChildrenCount(first, false));
     EXPECT_EQ(2u, tree->GetChildrenCount(tree->GetRootItem(), false));
 
-    int ranking = -1;
-    for (size_t i = 0; i < page().Categories().size(); ++i)
-        if (page().Categories()[i].title == "人气榜") ranking = static_cast<int>(i);
-    ASSERT_LE(0, ranking);
-    page().ChooseCategory(ranking);
-    settle();
+    const std::vector<int> popular = idsByPopularity();
+    ASSERT_NO_FATAL_FAILURE(chooseCategory("人气榜"));
     EXPECT_EQ(1, page().Page());
     ASSERT_EQ(static_cast<size_t>(SimSiteWanjuan::ListPageSize), page().Books().size());
+    EXPECT_EQ(pageOf(popular, 1), shownIds());
     EXPECT_FALSE(page().PreviousButton()->IsEnabled());
 
     click(page().NextButton());
@@ -115,6 +181,7 @@
     const std::vector<std::string> second = shownTitles();
     ASSERT_EQ(static_cast<size_t>(SimSiteWanjuan::ListPageSize), second.size());
     EXPECT_EQ(page().Books()[0].name, second[0]);
+    EXPECT_EQ(pageOf(popular, 2), shownIds());
     EXPECT_NE("", page().BookList()->GetItemText(0, 3));  // 最新章节
 
     // A chosen book shows its description, and its cover is asked for once.
@@ -139,6 +206,7 @@
     click(page().NextButton());
     EXPECT_EQ(3, page().Page());
     EXPECT_EQ(1u, page().Books().size());
+    EXPECT_EQ(pageOf(popular, 3), shownIds());
     click(page().NextButton());
     EXPECT_EQ(4, page().Page());
     EXPECT_TRUE(page().Books().empty());
@@ -147,6 +215,61 @@
     click(page().PreviousButton());
     EXPECT_EQ(3, page().Page());
     EXPECT_TRUE(page().NextButton()->IsEnabled());
+}
+
+TEST_F(ExplorePageTest, ARankingShowsItsOwnBooksFromItsFirstPageOn) {
+    openFrame();
+    frame().Notebook()->SetSelection(2);
+    page().ChooseSource(0);
+    settle();
+
+    // 新书榜, chosen while another ranking stands at its second page.
+    ASSERT_NO_FATAL_FAILURE(chooseCategory("人气榜"));
+    click(page().NextButton());
+    ASSERT_EQ(2, page().Page());
+    std::vector<int> newest = catalogueIds();
+    std::sort(newest.rbegin(), newest.rend());
+    ASSERT_NO_FATAL_FAILURE(chooseCategory("新书榜"));
+    EXPECT_EQ(1, page().Page());
+    EXPECT_EQ(pageOf(newest, 1), shownIds());
+    EXPECT_FALSE(page().PreviousButton()->IsEnabled());
+    click(page().NextButton());
+    EXPECT_EQ(2, page().Page());
+    EXPECT_EQ(pageOf(newest, 2), shownIds());
+    click(page().PreviousButton());
+    EXPECT_EQ(1, page().Page());
+    EXPECT_EQ(pageOf(newest, 1), shownIds());
+    EXPECT_FALSE(page().PreviousButton()->IsEnabled());
+
+    // 完本榜 has the finished books alone, fewer than a page holds.
+    ASSERT_EQ(3u, finishedIds().size());
+    ASSERT_NO_FATAL_FAILURE(chooseCategory("完本榜"));
+    EXPECT_EQ(1, page().Page());
+    EXPECT_EQ(finishedIds(), sorted(shownIds()));
+    click(page().NextButton());
+    EXPECT_EQ(2, page().Page());
+    EXPECT_TRUE(page().Books().empty());
+    EXPECT_FALSE(page().NextButton()->IsEnabled());
+}
+
+TEST_F(ExplorePageTest, ACategoryChosenWhileAnotherLoadsIsTheOneShown) {
+    openFrame();
+    frame().Notebook()->SetSelection(2);
+    page().ChooseSource(0);
+    settle();
+    const int popular = categoryIndex("人气榜");
+    const int finished = categoryIndex("完本榜");
+    ASSERT_LE(0, popular);
+    ASSERT_LE(0, finished);
+
+    // Nothing is pumped in between: the first page of 人气榜 (four books)
+    // cannot have been shown when 完本榜 (three) is chosen.
+    page().ChooseCategory(popular);
+    page().ChooseCategory(finished);
+    settle();
+    EXPECT_EQ(1, page().Page());
+    EXPECT_EQ(finishedIds(), sorted(shownIds()));
+    EXPECT_EQ(page().Books().size(), shownTitles().size());
 }
 
 TEST_F(ExplorePageTest, ThePageIsThereOnlyWhileAnEnabledSourceCanExplore) {
